When the engine lacks an encoder that shipped profiles offer, the encoder test names just the first profile listing it. Whoever corrects the catalog must search for the others by hand. The failure should name every profile that lists the missing encoder.

EveryEncoderChoiceExistsInTheEngine turns each list entry except "Smart Fit" into an engine name with engineEncoderName and puts that name into the set checked. For such a name EncoderAvailable is asked only when insert reports it as new, and the failure message carries the format.Name of the profile being visited at that moment. Later profiles with the same encoder find the name already in the set and are skipped silently. The existing comment admits that these other profiles may need the same correction, yet the message gives no hint of which ones they are.

Dropping the set and checking every entry would name all the profiles, but it would repeat the same failure for each of them and ask the engine the same question many times. I prefer to keep one lookup and one failure per encoder. The profile loop therefore only gathers, for each engine name, the names of the profiles that list it, and the availability check follows once the gathering is complete. The helper joined already puts one text on each line, so it can print the profiles.

Suppose profiles A and B both have an entry for which engineEncoderName gives "wmv2", and the engine has no such encoder. At present the message is "A: wmv2" and B goes unmentioned. Afterwards there is still one failure, but it reads "wmv2 is listed by:" followed by A and B on separate lines. If the encoder exists, the check passes in both versions.

One profile can reach the same engine name through two entries, so the profile names belong in a set, which prints each name once. Two profiles that share a Name also collapse into one line, which is acceptable because the message identifies profiles by name anyway. Encoder failures now come after the loop, in alphabetical order of the encoder names, while the "Smart Fit" check stays inside the loop. The set of encoder names being checked is unchanged, so a catalog that passes today still passes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -168,7 +169,8 @@
     const auto result = loadShipped();
     ASSERT_TRUE(result.ok()) << result.error.describe();
 
-    std::set<std::string> checked;
+    // For each encoder, by its engine name, the names of the profiles that list it.
+    std::map<std::string, std::set<std::string>> profilesByEncoder;
     for (const TFormat& format : result.profiles) {
         const std::string file = outputFileName(format.Extension);
         const auto container = tessaly::engine::LookupDefaultEncoder(file, tessaly::engine::EncoderKind::Container);
@@ -187,16 +189,18 @@
                         << format.Name << ": no default encoder for " << file << " " << fallback.failureText;
                     continue;
                 }
-                const std::string name = engineEncoderName(entry);
-                // Profiles share many entries, so a name is tested only when it first enters the
-                // set. A missing encoder is thus reported once, under the first profile that lists
-                // it, and other profiles may need the same correction.
-                if (checked.insert(name).second) {
-                    EXPECT_TRUE(tessaly::engine::EncoderAvailable(name)) << format.Name << ": " << name;
-                }
+                // Profiles share many entries, so they are only gathered here and each encoder is
+                // looked up once below.
+                profilesByEncoder[engineEncoderName(entry)].insert(format.Name);
             }
         }
     }
+    // A missing encoder is reported once, with every profile that lists it, since each of them
+    // needs the correction.
+    for (const auto& [encoder, profiles] : profilesByEncoder) {
+        EXPECT_TRUE(tessaly::engine::EncoderAvailable(encoder))
+            << encoder << " is listed by:\n" << joined({ profiles.begin(), profiles.end() });
+    }
 }
 
 } // namespace
